The script interpretation tests check which phases, point phases and parameters a script yields, but not where in the script each one came from. When interpretation ends early, they check only the warning or that something was thrown, not the line at fault. Anyone relying on that position to point a user at a bad line has no test behind it. Please have the tests confirm the source line of built entries and of the Sid line, including after comments, blank lines and continuations, and the failing line for point phase warnings, unknown names, bad variable names, parameter errors and composition errors.

The present checks compare lists by name. `Names` walks a `TNamedList<TParser>` and collects the `Text` of each entry, and the tests compare the result with vectors such as `{"L", "S1"}`. That shows which evaluators exist and in what order, but it says nothing about the script line each one came from. A reader that counts lines wrongly after a comment or a continuation passes all of these comparisons.

The program does keep this information. `TScriptModel` offers `Sources()`, which holds the statement behind each evaluator in the order of the lists, and each `TScriptStatement` has a 1-based `Line` on which it starts. It also offers `StatementBeingBuilt()` and `ParameterThatRaised()` for an interpretation that ends early. These are exactly what a tool needs to point at a faulty line, so they deserve checks beside the names.

I pair each name with its line instead of adding a second set of expectations. A `NamedLines` value is a vector of string and int pairs, and `Built` fills it from a list and its matching sources. One comparison then covers the name, the order and the line. The alternative is three extra columns of line numbers in the big table, which would make its rows long and let a name and its line drift apart.

`Built` also expects the list and its sources to have the same size. If they differ, it gives an entry without a source the line 0, which no real statement has because lines start at 1. A mismatch therefore shows up as a failed comparison and not as a read past the end of a vector. `LineOf` applies the same convention to a null statement, so a missing statement reads as 0.

Take the script `"T=500\nP = 2\nW=1"`. Under the present lines the parameters compare equal to `{"W"}`, and the test would pass just as well if the parameter were attributed to line 1. Under the new lines the expected value is `{{"W", 3}}`, because the two assignments above it occupy lines of their own even though they add nothing to the lists.

Continuations and skipped lines are where counting is most likely to go wrong. In `"GL=1+...\nX*2 % c\nGS=3"` the first phase starts on line 1 and the second on line 3, since the joined piece still uses up line 2. In `"...\n%all comment\nGS=3"` the joined line is dropped, yet `S` still belongs to line 3. I add one row with blank and comment lines around a parameter and a phase, and another where a point phase itself is continued, so that its line is 3 although its `X=0.4` stands on line 4.

The Sid line has no list entry, so it needs its own check. After `"side=2*X"` the source of the ideal-mixing term should be on line 1. After a script without such a line the source should be null, because the default expression comes from no statement. The second half matters because the same run interprets both scripts, and a leftover pointer would refer to a statement of the earlier script.

The point phase warnings currently confirm the message and how many phases were built before it. For `"GL=1\nX=0.5;X=0.6\nGS=2"` that means one expression warning and one phase. The new lines also expect the statement being built to be a point phase on line 2 with `TPointProblem::NoExpression`. The concentration cases expect `TPointProblem::Composition`. An extra row places the faulty line after a comment and a continued phase, where the expected line is 4.

The exceptions for unknown names are checked today only with `EXPECT_THROW` and `std::exception`. I keep those four checks as they are and follow each with the line expected to raise. For `"W=1\nGC=W;X=0.5"` that is line 2, because the parameter above is sound and the point phase cannot use it. For `"GL=W*X\nW=1"` it is line 1, because the phase stands above the parameter it needs.

A parameter needs more care, because an error in it can surface while a later statement is being built. `FaultLine` therefore prefers `ParameterThatRaised()` and falls back to `StatementBeingBuilt()`. For `"W=1\nWW=W+1\nGL=1"` the answer should be 2. I expect this error to arise as soon as the parameter's own expression is compiled, but the check holds equally if it arises when the phase is built.

The delayed case gets its own test. `"W=1/(X-0.5)\nGL=W"` compiles, but a solution phase evaluates new parameters at X = 0.5, so the divisor is 0 and `EZeroDivide` leaves the call. The test expects the parameter on line 1 and the phase being built on line 2. A second script puts a sound parameter and a comment around the faulty one, and a third divides by `T-500` after `T=500`, which shows that the temperature set above is the one in use.

A composition that raises is a different ending from a composition that is merely out of range. `GC=5;X=1.5` gives a warning and a false result, whereas `X=1/0` raises the arithmetic error itself. The new test uses a continued point phase that starts on line 3, expects `EZeroDivide`, and checks that the statement carries `TPointProblem::CompositionFault`. It also expects the phase above to have been built, so the place where building stops is fixed from both sides.

Reading the run after an exception exposes a flaw in `Interpret`. It hands the run a pointer to a local `TMessageRecorder` and sets it back to null only after `InterpretScript` returns. When the call raises, that line is skipped and the run keeps a pointer to a destroyed recorder. Nothing here uses it before the next `Interpret` replaces it, but tests that inspect a run after a failure should not depend on that. A small `SinkReset` declared after the recorder clears the pointer on either way out, before the recorder goes away.

I do not check the error classes for unknown names, because the existing checks accept any `std::exception` and the line is what matters here. I name `EZeroDivide` only where the script divides by zero. After each delayed parameter error the same run also interprets `"W=1\nGL=W"`, which should succeed and leave no statement marked as being built. No program code changes, so a failure in any of these checks would point to the reading or building of the script.

@@ -4,13 +4,17 @@
  * and records the messages of that one call. Assertions then read the built lists from
  * run.Script() and the directive values from run.Results(). The cases cover '%' comments, '...'
  * continuations, '#' directives, point phase lines carrying X=, the Sid line, warnings that stop
- * interpretation, and which names an expression may use.
+ * interpretation, and which names an expression may use. They also check which script line an
+ * evaluator was built from, and at which line an interpretation that failed came to its end.
  */
 #include "RunTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -24,28 +28,52 @@
     std::vector<TRecordedMessage> messages;
 };
 
-// The recorder lives only for this call, so the sink is set back to null before returning; a later
+// Sets the run's sink back to null at the end of its scope, also when InterpretScript raises.
+struct SinkReset {
+    TRun& run;
+    ~SinkReset() { run.SetMessageSink(nullptr); }
+};
+
+// The recorder lives only for this call, so the sink is set back to null on either way out; a later
 // Interpret on the same run then starts with a fresh, empty recorder.
 Interpreted Interpret(TRun& run, const std::string& script)
 {
     TMessageRecorder sink;
     run.SetMessageSink(&sink);
+    const SinkReset reset{run};
     run.Input.Problem.Functs = script;
     Interpreted result;
     result.ok = run.InterpretScript();
     result.messages = sink.Messages;
-    run.SetMessageSink(nullptr);
     return result;
 }
 
-// Gathers the Text of each entry in list order, so a whole list can be compared with the expected
-// names in one assertion.
-std::vector<std::string> Names(const TNamedList<TParser>& list)
-{
-    std::vector<std::string> names;
-    for (const auto& item : list)
-        names.push_back(item.Text);
-    return names;
+// The Text of list entries, each with the script line its evaluator was built from.
+using NamedLines = std::vector<std::pair<std::string, int>>;
+
+// The 1-based line a statement starts on; 0 when there is no statement.
+int LineOf(const TScriptStatement* statement)
+{
+    return statement ? statement->Line : 0;
+}
+
+// Gathers the Text and the source line of each entry in list order, so a whole list can be compared
+// with the expected names and lines in one assertion.
+NamedLines Built(const TNamedList<TParser>& list, const std::vector<const TScriptStatement*>& sources)
+{
+    EXPECT_EQ(list.size(), sources.size());
+    NamedLines built;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        built.emplace_back(list[i].Text, i < sources.size() ? LineOf(sources[i]) : 0);
+    return built;
+}
+
+// The line whose expression or name raised: the parameter's when it raised as a phase was built,
+// else the line of the statement being built.
+int FaultLine(const TScriptModel& model)
+{
+    const TScriptStatement* parameter = model.ParameterThatRaised();
+    return LineOf(parameter ? parameter : model.StatementBeingBuilt());
 }
 
 } // namespace
@@ -61,8 +89,9 @@
     // it becomes a point phase named by its composition text.
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(Names(run.Script().Phases), (std::vector<std::string>{"L", "S1"}));
-    EXPECT_EQ(Names(run.Script().PointPhases), std::vector<std::string>{"0.5"});
+    const auto& sources = run.Script().Sources();
+    EXPECT_EQ(Built(run.Script().Phases, sources.Phases), (NamedLines{{"L", 1}, {"S1", 2}}));
+    EXPECT_EQ(Built(run.Script().PointPhases, sources.PointPhases), (NamedLines{{"0.5", 3}}));
     EXPECT_TRUE(run.Script().Params.empty());
     EXPECT_EQ(run.Results().YCaption, "Temperature, K");
     // Blanks are gone and the '%' comment is cut before the expression is stored.
@@ -78,13 +107,13 @@
 
 TEST(InterpretScript, LinesDirectivesAndKinds)
 {
-    // The expected lists plus the directive results. Scripts that set nothing expect 0 and 1 for
-    // Xmin and Xmax, 300 for the temperature and 1 for the pressure.
+    // The expected lists, each name with its script line, plus the directive results. Scripts that
+    // set nothing expect 0 and 1 for Xmin and Xmax, 300 for the temperature and 1 for the pressure.
     struct Case {
         const char* script;
-        std::vector<std::string> phases;
-        std::vector<std::string> points;
-        std::vector<std::string> params;
+        NamedLines phases;
+        NamedLines points;
+        NamedLines params;
         const char* xcap;
         double xmin, xmax, t, p;
     };
@@ -93,25 +122,27 @@
     // parameters. "0,8" reads as 0.8. "1/3" is shown as 0.333333333333333. Lines without '=', or
     // with an empty expression, add nothing and report nothing.
     const Case cases[] = {
-        {"  % only a comment\r\n   \r\ngl=X", {"L"}, {}, {}, "", 0, 1, 300, 1},
-        {"glass=1", {"LASS"}, {}, {}, "", 0, 1, 300, 1},
-        {"GV=1\nGS2=2\nTA=3", {"V", "S2"}, {}, {"TA"}, "", 0, 1, 300, 1},
+        {"  % only a comment\r\n   \r\ngl=X", {{"L", 3}}, {}, {}, "", 0, 1, 300, 1},
+        {"glass=1", {{"LASS", 1}}, {}, {}, "", 0, 1, 300, 1},
+        {"GV=1\nGS2=2\nTA=3", {{"V", 1}, {"S2", 2}}, {}, {{"TA", 3}}, "", 0, 1, 300, 1},
+        {"\n% note\nW=2\n\nGL=W", {{"L", 5}}, {}, {{"W", 3}}, "", 0, 1, 300, 1}, // skipped lines count
         {"#XCAP= Mole fraction", {}, {}, {}, " Mole fraction", 0, 1, 300, 1},
         {"#xcap=A B%cut", {}, {}, {}, "A B", 0, 1, 300, 1},
         {"#XCAP=A B %cut", {}, {}, {}, "A B ", 0, 1, 300, 1},   // the comment goes, the blank before it stays
         {"ab#XCAP=Temp", {}, {}, {}, "P=Temp", 0, 1, 300, 1},  // the first six characters go, wherever the marker is
-        {"x=0.5;GL=3", {}, {"0.5"}, {}, "", 0, 1, 300, 1},     // kind fixed by the line's start
-        {";X=0.5", {}, {}, {";X"}, "", 0, 1, 300, 1},          // not a point phase: a parameter line
-        {"#XCAP=A...\nGL=1", {"L"}, {}, {}, "A...", 0, 1, 300, 1},
+        {"x=0.5;GL=3", {}, {{"0.5", 1}}, {}, "", 0, 1, 300, 1}, // kind fixed by the line's start
+        {";X=0.5", {}, {}, {{";X", 1}}, "", 0, 1, 300, 1},      // not a point phase: a parameter line
+        {"#XCAP=A...\nGL=1", {{"L", 2}}, {}, {}, "A...", 0, 1, 300, 1},
         {"#XMIN = 0.2\n#XMAX=0,8", {}, {}, {}, "", 0.2, 0.8, 300, 1},
-        {"T=500\nP = 2\nW=1", {}, {}, {"W"}, "", 0, 1, 500, 2},
-        {"X=0.3;GC=5\nGC=6;X=0.3", {}, {"0.3", "0.3"}, {}, "", 0, 1, 300, 1},
-        {"GC=7;X=1/3", {}, {"0.333333333333333"}, {}, "", 0, 1, 300, 1},
+        {"T=500\nP = 2\nW=1", {}, {}, {{"W", 3}}, "", 0, 1, 500, 2},
+        {"X=0.3;GC=5\nGC=6;X=0.3", {}, {{"0.3", 1}, {"0.3", 2}}, {}, "", 0, 1, 300, 1},
+        {"GC=7;X=1/3", {}, {{"0.333333333333333", 1}}, {}, "", 0, 1, 300, 1},
         {"GC=;X=0.3", {}, {}, {}, "", 0, 1, 300, 1},             // empty expression: nothing, no message
-        {"X=0.2;GC=1;X=0.4", {}, {"0.2"}, {}, "", 0, 1, 300, 1},  // the leftmost X= decides
-        {"GL=1+...\nX*2 % c\nGS=3", {"L", "S"}, {}, {}, "", 0, 1, 300, 1},
-        {"...\n%all comment\nGS=3", {"S"}, {}, {}, "", 0, 1, 300, 1}, // joined line empty: dropped
-        {"GL=X...", {"L"}, {}, {}, "", 0, 1, 300, 1},               // "..." on the last line is dropped
+        {"X=0.2;GC=1;X=0.4", {}, {{"0.2", 1}}, {}, "", 0, 1, 300, 1}, // the leftmost X= decides
+        {"GL=1+...\nX*2 % c\nGS=3", {{"L", 1}, {"S", 3}}, {}, {}, "", 0, 1, 300, 1},
+        {"GL=1+...\n2\nGC=3;...\nX=0.4", {{"L", 1}}, {{"0.4", 3}}, {}, "", 0, 1, 300, 1},
+        {"...\n%all comment\nGS=3", {{"S", 3}}, {}, {}, "", 0, 1, 300, 1}, // joined line empty: dropped
+        {"GL=X...", {{"L", 1}}, {}, {}, "", 0, 1, 300, 1},          // "..." on the last line is dropped
         {"NOEQUALS\nGLX", {}, {}, {}, "", 0, 1, 300, 1},
     };
     // A fresh TRun per case keeps phases and directive values from leaking between cases.
@@ -120,9 +151,11 @@
         const auto r = Interpret(run, c.script);
         EXPECT_TRUE(r.ok) << c.script;
         EXPECT_TRUE(r.messages.empty()) << c.script;
-        EXPECT_EQ(Names(run.Script().Phases), c.phases) << c.script;
-        EXPECT_EQ(Names(run.Script().PointPhases), c.points) << c.script;
-        EXPECT_EQ(Names(run.Script().Params), c.params) << c.script;
+        const auto& sources = run.Script().Sources();
+        EXPECT_EQ(Built(run.Script().Phases, sources.Phases), c.phases) << c.script;
+        EXPECT_EQ(Built(run.Script().PointPhases, sources.PointPhases), c.points) << c.script;
+        EXPECT_EQ(Built(run.Script().Params, sources.Params), c.params) << c.script;
+        EXPECT_EQ(run.Script().StatementBeingBuilt(), nullptr) << c.script;
         EXPECT_EQ(run.Results().XCaption, c.xcap) << c.script;
         EXPECT_EQ(run.Results().Xmin, c.xmin) << c.script;
         EXPECT_EQ(run.Results().Xmax, c.xmax) << c.script;
@@ -138,6 +171,9 @@
     // they are joined.
     ASSERT_TRUE(Interpret(run, "GL=1+...\n 2 * X % c\n").ok);
     EXPECT_EQ(run.Script().Phases[0].Object->Expression(), "1+2*X");
+    // An unknown name in the second piece is placed on the line where the statement starts.
+    EXPECT_THROW(Interpret(run, "W=1\nGL=2+...\nV*X"), std::exception);
+    EXPECT_EQ(FaultLine(run.Script()), 2);
 }
 
 TEST(InterpretScript, SidLineReplacesTheIdealMixingTerm)
@@ -147,10 +183,12 @@
     // adding a phase.
     ASSERT_TRUE(Interpret(run, "side=2*X").ok);
     EXPECT_EQ(run.Script().sidParser.Expression(), "2*X");
+    EXPECT_EQ(LineOf(run.Script().Sources().Sid), 1);
     // A later interpretation without such a line brings back kDefaultSidExpression, so the Sid
     // expression does not carry over from one interpretation to the next.
     ASSERT_TRUE(Interpret(run, "GL=1").ok);
     EXPECT_EQ(run.Script().sidParser.Expression(), kDefaultSidExpression);
+    EXPECT_EQ(run.Script().Sources().Sid, nullptr); // the default comes from no line
 }
 
 TEST(InterpretScript, PointPhaseWarningsStopTheInterpretation)
@@ -161,16 +199,19 @@
         const char* script;
         std::string message;
         std::size_t phasesBuilt;
+        int line; // of the faulty point phase
+        TPointProblem problem;
     };
     // X outside 0..1 (1.5, -0.1), or no X at all, gives the concentration warning. An X= line
     // without a G expression gives the expression warning. phasesBuilt counts only the phases
     // above the faulty line: in "GC=5;X=-0.1\nGL=1" it is 0, so GL is never built.
     const Case cases[] = {
-        {"GL=1\nGC=5", concentration, 1},
-        {"GL=1\nGC=5;X=1.5", concentration, 1},
-        {"GC=5;X=-0.1\nGL=1", concentration, 0},
-        {"X=0.5", expression, 0},
-        {"GL=1\nX=0.5;X=0.6\nGS=2", expression, 1},
+        {"GL=1\nGC=5", concentration, 1, 2, TPointProblem::Composition},
+        {"GL=1\nGC=5;X=1.5", concentration, 1, 2, TPointProblem::Composition},
+        {"GC=5;X=-0.1\nGL=1", concentration, 0, 1, TPointProblem::Composition},
+        {"% note\nGL=1+...\n2\nGC=5", concentration, 1, 4, TPointProblem::Composition},
+        {"X=0.5", expression, 0, 1, TPointProblem::NoExpression},
+        {"GL=1\nX=0.5;X=0.6\nGS=2", expression, 1, 2, TPointProblem::NoExpression},
     };
     for (const Case& c : cases) {
         TRun run;
@@ -181,6 +222,11 @@
         EXPECT_EQ(r.messages[0].Kind, TMessageKind::Warning);
         EXPECT_EQ(r.messages[0].Text, c.message);
         EXPECT_EQ(run.Script().Phases.size(), c.phasesBuilt) << c.script;
+        const TScriptStatement* faulty = run.Script().StatementBeingBuilt();
+        ASSERT_NE(faulty, nullptr) << c.script;
+        EXPECT_EQ(faulty->Kind, TStatementKind::PointPhase) << c.script;
+        EXPECT_EQ(faulty->Line, c.line) << c.script;
+        EXPECT_EQ(faulty->PointProblem, c.problem) << c.script;
     }
 }
 
@@ -205,9 +251,50 @@
     EXPECT_TRUE(Interpret(run, "W=1000+T\nGL=W*X*(1-X)").ok);
     // These failures leave as exceptions from InterpretScript, not as messages or a false result.
     EXPECT_THROW(Interpret(run, "GL=W*X\nW=1"), std::exception);
+    EXPECT_EQ(FaultLine(run.Script()), 1);
     EXPECT_THROW(Interpret(run, "W=1\nGC=W;X=0.5"), std::exception);
+    EXPECT_EQ(FaultLine(run.Script()), 2);
     EXPECT_THROW(Interpret(run, "W=1\nWW=W+1\nGL=1"), std::exception);
+    EXPECT_EQ(FaultLine(run.Script()), 2);
     EXPECT_THROW(Interpret(run, "GL(X)=1"), std::exception); // not a valid variable name
+    EXPECT_EQ(FaultLine(run.Script()), 1);
+}
+
+TEST(InterpretScript, ParameterErrorNamesTheParameterAndThePhase)
+{
+    // A solution phase evaluates the new parameters above it at X = 0.5 and the T set so far. A
+    // division by zero there belongs to the parameter's line, while the phase is being built.
+    struct Case {
+        const char* script;
+        int parameterLine;
+        int phaseLine;
+    };
+    const Case cases[] = {
+        {"W=1/(X-0.5)\nGL=W", 1, 2},
+        {"V=T\nW=1/(X-0.5)\n% note\nGL=V", 2, 4},
+        {"T=500\nW=1/(T-500)\nGL=1", 2, 3},
+    };
+    for (const Case& c : cases) {
+        TRun run;
+        EXPECT_THROW(Interpret(run, c.script), EZeroDivide) << c.script;
+        EXPECT_EQ(LineOf(run.Script().ParameterThatRaised()), c.parameterLine) << c.script;
+        EXPECT_EQ(LineOf(run.Script().StatementBeingBuilt()), c.phaseLine) << c.script;
+        // The same run then takes a sound script, and no statement stays marked as being built.
+        EXPECT_TRUE(Interpret(run, "W=1\nGL=W").ok) << c.script;
+        EXPECT_EQ(run.Script().StatementBeingBuilt(), nullptr) << c.script;
+    }
+}
+
+TEST(InterpretScript, CompositionErrorStopsAtThePointPhase)
+{
+    TRun run;
+    // A composition that cannot be computed raises its own error instead of giving the warning.
+    EXPECT_THROW(Interpret(run, "GL=1\n% note\nGC=5;...\nX=1/0\nGS=2"), EZeroDivide);
+    const TScriptStatement* faulty = run.Script().StatementBeingBuilt();
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->Line, 3);
+    EXPECT_EQ(faulty->PointProblem, TPointProblem::CompositionFault);
+    EXPECT_EQ(Built(run.Script().Phases, run.Script().Sources().Phases), (NamedLines{{"L", 1}}));
 }
 
 TEST(InterpretScript, ParametersPassThroughTheirDecimalText)
